The order tests look mostly downwards and at simple cases. The backward walk of the index compares record numbers but not keys. The test of changing records compares orders only once, after the last change, and its recall lands on a record that was never deleted, so a key that goes stale and is later repaired would pass unnoticed.

Please cover walking upwards, lookups from absent entries, emptying the index, seeks by date, by negative number and among equal keys, soft seeks past hidden records, and replacing and clearing orders. Keep the existing checks, and leave the engine alone.

The tests check the index and the table orders well in one direction and thinly in the other. In the model test, the loop over `model.rbegin()` compares `r` with the model's record number and then passes `key` on to `Before`, but it never compares `key` itself. A `Before` that returned the right record with a wrong `key` would probably go astray on a later step, and the failure would then be reported away from its cause. One more assertion in that loop closes this, because each lookup is documented to copy the entry's key into `key_out`.

The second gap in that test is the kind of starting point it uses. Both walks continue from an entry that was just returned, so they only ever start from entries that are present. The header of `OrderIndex` says that the entry given to `After` and `Before` need not be present. The table probably relies on this when a replaced key has moved a record, or when the filter hides one. I want this pinned on the large index, where an answer can lie in a neighbouring block.

The existing `model` already gives the right answers for that. The entry after a pair is `model.upper_bound` of the pair, and the entry before it is the predecessor of `model.lower_bound`. I draw keys from 100 to 189 while stored keys stop at 179, so some probes lie above everything and must give 0 from `After`. Record numbers are drawn below 9000, so most pairs are absent and a few may be present, which is fine because the model handles both.

After the probes I erase every entry of the model from the index. That takes the index through the removal of its last entry, after which `First` and `Last` must return 0 and a fresh `Insert` must work again. Doing this at the end costs nothing in set-up and disturbs none of the earlier checks.

A small hand-written index goes beside the random one, because its failures are easy to read. With the keys bb, dd, bb, ff for records 1 to 4, the sorted entries are (bb, 1), (bb, 3), (dd, 2), (ff, 4). `After("bb", 2)` must give 3, since the absent pair falls between the two bb entries, and `Before("cc", 1)` must also give 3. `LowerBound("bbz")` must give 1, because a prefix longer than the key width is cut to it. The same test covers a second `Build`, which replaces the contents, and `Clear`.

For the table I need a counterpart to `Walk`. `WalkBack` starts at `GoBottom`, skips by -1 until `Bof`, and reverses what it collected, so it can be compared directly with a forward list. The alternative is to write each expected list twice, once in each direction, which is longer and easier to get wrong. The loop also stops at `Eof`, so a filter that leaves no record visible does not make it read the phantom record.

The test of changing records is the one I rewrite most. At present it applies six changes to the records 1, 2, 3, 4, 5 and 1, and only then compares each kept order with a fresh one. The last of those changes is `Recall`, which falls on record 1, while `Delete` fell on record 3. The recall therefore changes nothing, and the key that reads `DELETED()` is never seen to move back.

Adding a seventh and eighth change to the present list would be the smallest step, since the eighth would land on record 3. However, the formula `1 + i % 5` hides which record each change hits, and the final comparison would then lose the state in which record 3 is deleted. I prefer to name the record beside each change and to compare after every one. The comparison after the last change is still made, so nothing that is checked today goes away.

Take the order on `IIF(DELETED(), 'Z', 'A') + MACCT` as an example. After the third change, record 3 has the key Z followed by A01, so it sorts last, behind record 1 with A followed by C00. Under the present lines it stays there to the end. Under the new lines this state is compared at once, and the later recall of record 3 must bring its key back to A followed by A01, ahead of the A02 record. A recall that left the stale key in place passes today, because no deleted record is ever recalled, and it fails afterwards.

Seeks get dates, negative numbers and equal keys. The fixture gives records 1 to 5 the days 9 down to 5 of December 2026, so seeking day 7 finds record 3, and a soft seek for day 4 returns false and stops on record 5. For numbers I replace the quantities with -3, -1000, 7, -20 and 1000000 while the order is active. The key is meant to be encoded so that byte order is value order, and several negative values of different size are exactly where such an encoding tends to go wrong. A soft seek for -19 must stop on -3, which is record 1.

Equal keys arise from an order on `MACCT` alone, where two records share A01 and two share B01. A seek must land on the lower record number, and a record renamed into the group must take its place by record number and not at the end. Renaming record 4 to A01 puts it between records 3 and 5, which a test with unique keys cannot show.

With the filter `MQTY > 0`, a soft seek for A02 meets the hidden A02/700 first, then the hidden B01/1, and must stop on B01/5 with a false result. I also use `GoTo(2)` to stand on the hidden record deliberately, because `GoTo` ignores the filter. Skipping forwards from there must reach B01/5 and skipping backwards must reach A01/11.

The list of orders needs one test of its own. The number returned for a replaced order is the one point where I stay cautious: the header promises the order's number, but not that a replacement keeps the old one. I therefore compare `ActiveOrder` with whatever number comes back and check that the count stays 2. For the same reason I do not claim which order is active after `SetOrder` is given an unknown name, and only check that it returns false.

Each expected value rests on the fixture's rows or on the documented behaviour in the headers, so the tests should hold against the engine as it stands. If one of them does not, that points to a difference between the engine and its documentation, and I would look into that before changing the expectation. No new include is needed, as `std::reverse` comes from `<algorithm>`, which is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory OrderIndex against a std::multimap model, then table orders over a
- * five-record fixture: key order, seeks, filters, Locate, and keys kept current through appends,
- * replaces and deletes. The Orders fixture registers an STRVAL3 function in its FunctionTable and
- * passes it through SetEnvironment, so key and filter expressions can call it. SetUp runs before
- * any test body, so the function exists before the first CreateOrder.
+ * five-record fixture: key order in both directions, seeks, filters, Locate, the list of orders,
+ * and keys kept current through appends, replaces and deletes. The Orders fixture registers an
+ * STRVAL3 function in its FunctionTable and passes it through SetEnvironment, so key and filter
+ * expressions can call it. SetUp runs before any test body, so the function exists before the first
+ * CreateOrder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
   r = idx.Last(key);
   for (auto it = model.rbegin(); it != model.rend(); ++it) {
     ASSERT_EQ(r, it->first.second);
+    ASSERT_EQ(key, it->first.first);
     // Before is the mirror of After and returns 0 before the first entry.
     r = idx.Before(key, r, key);
   }
@@ -76,6 +78,70 @@
   r = idx.LowerBound("15", key);
   EXPECT_EQ(key, model.lower_bound({"15", 0})->first.first);
   EXPECT_EQ(idx.LowerBound("99", key), 0u);
+  // Lookups from random pairs, most of them absent and some above every key, agree with the model.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string k = std::to_string(100 + rng() % 90);
+    const uint32_t from = static_cast<uint32_t>(rng() % (n + 6000));
+    const auto above = model.upper_bound({k, from});
+    r = idx.After(k, from, key);
+    ASSERT_EQ(r, above == model.end() ? 0u : above->first.second);
+    if (r != 0) {
+      ASSERT_EQ(key, above->first.first);
+    }
+    const auto here = model.lower_bound({k, from});
+    r = idx.Before(k, from, key);
+    ASSERT_EQ(r, here == model.begin() ? 0u : std::prev(here)->first.second);
+    if (r != 0) {
+      ASSERT_EQ(key, std::prev(here)->first.first);
+    }
+  }
+  // Erased entry by entry, the index ends empty, and it takes entries again afterwards.
+  for (const auto& [entry, unused] : model) {
+    ASSERT_TRUE(idx.Erase(entry.first, entry.second));
+  }
+  EXPECT_EQ(idx.size(), 0u);
+  EXPECT_EQ(idx.First(key), 0u);
+  EXPECT_EQ(idx.Last(key), 0u);
+  idx.Insert("123", 4);
+  EXPECT_EQ(idx.First(key), 4u);
+  EXPECT_EQ(key, "123");
+  EXPECT_EQ(idx.Last(key), 4u);
+}
+
+TEST(OrderIndex, LooksUpFromAbsentEntriesAndCutsLongPrefixes) {
+  OrderIndex idx(2);
+  std::string key;
+  EXPECT_EQ(idx.key_width(), 2u);
+  EXPECT_EQ(idx.First(key), 0u);
+  EXPECT_EQ(idx.Last(key), 0u);
+  EXPECT_EQ(idx.LowerBound("aa", key), 0u);
+
+  // Sorted, the entries are (bb, 1), (bb, 3), (dd, 2), (ff, 4).
+  const std::string keys = "bbddbbff";
+  idx.Build(std::vector<char>(keys.begin(), keys.end()), 4);
+  EXPECT_EQ(idx.size(), 4u);
+  EXPECT_EQ(idx.After("aa", 1, key), 1u);
+  EXPECT_EQ(idx.After("bb", 2, key), 3u);  // between the two bb entries
+  EXPECT_EQ(idx.After("cc", 9, key), 2u);
+  EXPECT_EQ(key, "dd");
+  EXPECT_EQ(idx.After("gg", 1, key), 0u);
+  EXPECT_EQ(idx.Before("gg", 1, key), 4u);
+  EXPECT_EQ(idx.Before("cc", 1, key), 3u);
+  EXPECT_EQ(key, "bb");
+  EXPECT_EQ(idx.Before("bb", 2, key), 1u);
+  EXPECT_EQ(idx.Before("aa", 1, key), 0u);
+  EXPECT_EQ(idx.LowerBound("c", key), 2u);
+  EXPECT_EQ(idx.LowerBound("bbz", key), 1u);  // cut to "bb"
+  EXPECT_EQ(idx.LowerBound("g", key), 0u);
+
+  // A second Build replaces the contents, and Clear empties them.
+  idx.Build({'x', 'x'}, 1);
+  EXPECT_EQ(idx.size(), 1u);
+  EXPECT_EQ(idx.First(key), 1u);
+  EXPECT_EQ(key, "xx");
+  idx.Clear();
+  EXPECT_EQ(idx.size(), 0u);
+  EXPECT_EQ(idx.First(key), 0u);
 }
 
 // Records 1 to 5 get MDATE days 9, 8, 7, 6, 5 from 10 - day++, so date order is the reverse of
@@ -125,6 +191,13 @@
     for (t_->GoTop(); !t_->Eof(); t_->Skip()) out.push_back(Key());
     return out;
   }
+  // The same records met from the bottom up, put back into forward order to compare with Walk.
+  std::vector<std::string> WalkBack() {
+    std::vector<std::string> out;
+    for (t_->GoBottom(); !t_->Bof() && !t_->Eof(); t_->Skip(-1)) out.push_back(Key());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
   std::string Key() {
     std::string a = t_->Get("MACCT").str(), s = t_->Get("MSTKNO").str();
     // Each field is cut at its first blank, for example "A01   " to "A01".
@@ -150,12 +223,15 @@
   t_->CreateOrder("QTY", "MQTY");
   // MQTY ascending: -20, 0, 50, 300, 1e6.
   EXPECT_EQ(Walk(), (std::vector<std::string>{"A02/700", "B01/1", "A01/11", "B01/5", "A01/5"}));
+  EXPECT_EQ(WalkBack(), Walk());
   t_->CreateOrder("DATE", "MDATE");
   EXPECT_EQ(Walk(), (std::vector<std::string>{"A01/5", "B01/1", "A01/11", "A02/700", "B01/5"}));
+  EXPECT_EQ(WalkBack(), Walk());
   EXPECT_EQ(t_->OrderCount(), 3);
 
   // Backwards in key order, with BOF at the top.
   ASSERT_TRUE(t_->SetOrder("mgnunstl"));
+  EXPECT_EQ(WalkBack(), Walk());
   t_->GoBottom();
   EXPECT_EQ(Key(), "B01/5");
   // Four steps back from B01/5 reaches the first key.
@@ -168,6 +244,38 @@
   // Order 0 is record order, and record 1 is B01/5.
   t_->SetOrder(0);
   EXPECT_EQ(Walk().front(), "B01/5");  // record order again
+  EXPECT_EQ(WalkBack(), Walk());
+}
+
+TEST_F(Orders, OrdersAreNumberedReplacedAndCleared) {
+  EXPECT_EQ(t_->ActiveOrder(), 0);
+  const int k = t_->CreateOrder("K", "MACCT+STRVAL3(MSTKNO)");
+  const int q = t_->CreateOrder("Q", "MQTY");
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(q, 2);
+  EXPECT_EQ(t_->ActiveOrder(), q);  // the newest order is the active one
+  EXPECT_EQ(t_->OrderKey(k), "MACCT+STRVAL3(MSTKNO)");
+  EXPECT_EQ(t_->OrderKey(q), "MQTY");
+  t_->SetOrder(k);
+  EXPECT_EQ(t_->ActiveOrder(), k);
+  EXPECT_FALSE(t_->SetOrder("NOSUCH"));
+
+  // A second order named K takes the place of the first and leaves Q as it was.
+  const int again = t_->CreateOrder("K", "MDATE");
+  EXPECT_EQ(t_->OrderCount(), 2);
+  EXPECT_EQ(t_->ActiveOrder(), again);
+  EXPECT_EQ(t_->OrderKey(again), "MDATE");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A01/5", "B01/1", "A01/11", "A02/700", "B01/5"}));
+  ASSERT_TRUE(t_->SetOrder("Q"));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A02/700", "B01/1", "A01/11", "B01/5", "A01/5"}));
+
+  // Without orders the table walks in record order and cannot seek.
+  t_->ClearOrders();
+  EXPECT_EQ(t_->OrderCount(), 0);
+  EXPECT_EQ(t_->ActiveOrder(), 0);
+  EXPECT_FALSE(t_->SetOrder("Q"));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"B01/5", "A02/700", "A01/11", "B01/1", "A01/5"}));
+  EXPECT_THROW(t_->Seek(Value(-20.0)), Error);
 }
 
 TEST_F(Orders, SeekExactPartialAndSoft) {
@@ -201,6 +309,60 @@
   t_->SetOrder(0);
   // Seeking with no active order throws.
   EXPECT_THROW(t_->Seek(Value(1.0)), Error);
+}
+
+TEST_F(Orders, SeekAmongDatesAndNegativeNumbers) {
+  auto day = [](int d) { return Value(*Date::FromYmd(2026, 12, d)); };
+  t_->CreateOrder("D", "MDATE");
+  // Records 1 to 5 hold the days 9 down to 5.
+  EXPECT_TRUE(t_->Seek(day(7)));
+  EXPECT_EQ(t_->RecNo(), 3u);
+  EXPECT_FALSE(t_->Seek(day(4)));
+  EXPECT_TRUE(t_->Eof());
+  EXPECT_FALSE(t_->Seek(day(4), /*soft=*/true));
+  EXPECT_EQ(t_->RecNo(), 5u);
+  EXPECT_FALSE(t_->Seek(day(10), true));
+  EXPECT_TRUE(t_->Eof());
+  // The blank date sorts before every real one.
+  t_->GoTo(1);
+  t_->Replace("MDATE", Value(Date()));
+  t_->GoTop();
+  EXPECT_EQ(t_->RecNo(), 1u);
+  t_->Skip();
+  EXPECT_EQ(t_->RecNo(), 5u);
+  t_->GoBottom();
+  EXPECT_EQ(t_->RecNo(), 2u);
+
+  // Negative numbers of different size, put in place while the order is active.
+  t_->CreateOrder("Q", "MQTY");
+  const std::vector<double> quantities = {-3, -1000, 7, -20, 1e6};
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    t_->GoTo(static_cast<uint32_t>(i + 1));
+    t_->Replace("MQTY", Value(quantities[i]));
+  }
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A02/700", "B01/1", "B01/5", "A01/11", "A01/5"}));
+  EXPECT_EQ(WalkBack(), Walk());
+  EXPECT_TRUE(t_->Seek(Value(-20.0)));
+  EXPECT_EQ(t_->RecNo(), 4u);
+  EXPECT_FALSE(t_->Seek(Value(-19.0), true));  // the next larger value is -3
+  EXPECT_EQ(t_->RecNo(), 1u);
+  EXPECT_FALSE(t_->Seek(Value(0.0), true));
+  EXPECT_EQ(t_->RecNo(), 3u);
+}
+
+TEST_F(Orders, EqualKeysStandInRecordOrder) {
+  t_->CreateOrder("A", "MACCT");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A01/11", "A01/5", "A02/700", "B01/5", "B01/1"}));
+  EXPECT_EQ(WalkBack(), Walk());
+  // A seek lands on the lowest record number of the group.
+  EXPECT_TRUE(t_->Seek(Value("B01")));
+  EXPECT_EQ(t_->RecNo(), 1u);
+  t_->Skip();
+  EXPECT_EQ(t_->RecNo(), 4u);
+  // Record 4, renamed to A01, takes its place between records 3 and 5.
+  t_->Replace("MACCT", Value("A01"));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A01/11", "A01/1", "A01/5", "A02/700", "B01/5"}));
+  EXPECT_EQ(WalkBack(), Walk());
 }
 
 TEST_F(Orders, KeysFollowReplacesAndAppendsDuringAWalk) {
@@ -244,10 +406,16 @@
   t_->GoTop();
   // The replace touched only MACCT, so -20 still heads the quantity order.
   EXPECT_EQ(Key(), "A02/700");
+  EXPECT_EQ(WalkBack(), Walk());
+  t_->SetOrder("K");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"A00/1", "A01/5", "A01/11", "A01/1005", "A01/1011",
+                                              "A02/700", "B01/5", "C01/5", "C01/11"}));
+  EXPECT_EQ(WalkBack(), Walk());
 }
 
 // An order follows every change of what its key reads, however the key names it, and only
-// such changes move it: after a series of changes each order walks as one made afresh.
+// such changes move it: after every change of a series each order walks as one made afresh, and
+// meets the same records on the way back.
 TEST_F(Orders, EachOrderFollowsTheChangesOfWhatItsKeyReads) {
   // The keys reach the data in different ways: through a plain field, an alias-qualified field,
   // the deleted flag, a function on a number, and a function on a date.
@@ -259,25 +427,41 @@
     EXPECT_TRUE(t_->SetOrder(order));
     std::vector<uint32_t> out;
     for (t_->GoTop(); !t_->Eof(); t_->Skip()) out.push_back(t_->RecNo());
+    std::vector<uint32_t> back;
+    for (t_->GoBottom(); !t_->Bof() && !t_->Eof(); t_->Skip(-1)) back.push_back(t_->RecNo());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
   };
-  const std::vector<std::function<void()>> changes = {[&] { t_->Replace("MACCT", Value("C00")); },
-                                                      [&] { t_->Replace("MQTY", Value(7.0)); },
-                                                      [&] { t_->Delete(); },
-                                                      [&] { t_->Replace("MSTKNO", Value("2")); },
-                                                      [&] { t_->Replace("MDATE", Value(Date())); },
-                                                      [&] { t_->Recall(); }};
-  for (size_t i = 0; i < changes.size(); ++i) {
-    // 1 + i % 5 sends the six changes to records 1, 2, 3, 4, 5, 1. Recall therefore hits record 1,
-    // which is not deleted, and record 3 stays deleted.
-    t_->GoTo(static_cast<uint32_t>(1 + i % 5));
-    changes[i]();
-  }
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    const std::vector<uint32_t> kept = walk(key);
-    t_->CreateOrder("FRESH", key);
-    EXPECT_EQ(kept, walk("FRESH"));
+  struct Change {
+    const char* what;
+    uint32_t recno;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"account", 1, [&] { t_->Replace("MACCT", Value("C00")); }},
+      {"quantity", 2, [&] { t_->Replace("MQTY", Value(7.0)); }},
+      {"delete", 3, [&] { t_->Delete(); }},
+      {"stock", 4, [&] { t_->Replace("MSTKNO", Value("2")); }},
+      {"blank date", 5, [&] { t_->Replace("MDATE", Value(Date())); }},
+      {"recall of a record not deleted", 1, [&] { t_->Recall(); }},
+      {"recall of the deleted record", 3, [&] { t_->Recall(); }},
+      {"account replaced by itself", 1, [&] { t_->Replace("MACCT", Value("C00")); }},
+      {"blank stock", 2, [&] { t_->Replace("MSTKNO", Value("")); }},
+      {"negative quantity", 5, [&] { t_->Replace("MQTY", Value(-300.0)); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    t_->GoTo(change.recno);
+    change.make();
+    // Comparing after each change catches a stale key that a later change would repair.
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      const std::vector<uint32_t> kept = walk(key);
+      EXPECT_EQ(kept.size(), 5u);
+      t_->CreateOrder("FRESH", key);
+      EXPECT_EQ(kept, walk("FRESH"));
+    }
   }
 }
 
@@ -290,7 +474,20 @@
   EXPECT_EQ(Key(), "B01/5");
   t_->Skip(-1);
   EXPECT_EQ(Key(), "A01/11");
+  EXPECT_EQ(WalkBack(), Walk());
   EXPECT_FALSE(t_->Seek(Value("A02")));  // A02 has a negative quantity
+  // A soft seek passes over the hidden A02/700 and B01/1 to the next visible key.
+  EXPECT_FALSE(t_->Seek(Value("A02"), /*soft=*/true));
+  EXPECT_FALSE(t_->Eof());
+  EXPECT_EQ(Key(), "B01/5");
+  // GoTo ignores the filter; Skip leaves the hidden record for its visible neighbours.
+  t_->GoTo(2);
+  EXPECT_EQ(Key(), "A02/700");
+  t_->Skip();
+  EXPECT_EQ(Key(), "B01/5");
+  t_->GoTo(2);
+  t_->Skip(-1);
+  EXPECT_EQ(Key(), "A01/11");
   // An exact key that belongs only to a hidden record is not found.
   EXPECT_FALSE(t_->Seek(Value("B01       1")));
   // A partial key passes over the hidden B01/1 to the visible B01/5.
